The calamo test fixture can silently send a request that differs from what the test wrote: a text value containing a NUL arrives cut short, and parameters beyond the list's capacity vanish. Such a request should fail the test at once and not reach the driver.

Send builds the request from the test's Param values, and two kinds of input get changed there without a word. A text value goes through `c_str()` into the PARAMETER constructor that measures it with `strlen`, so everything after the first NUL is dropped. The result of `request.Add` is ignored, although it returns false when the list already holds its 40 elements. In both cases `invoke` still runs, so a test can pass or fail on a request that nobody wrote.

Take a text of the four bytes '9', '1', NUL, '7'. At present the driver receives "91" with length 3, and a test expecting success for card 91 would pass for the wrong reason. With the check, `find` returns 2 instead of `npos` and the test fails with the parameter's name. Likewise, of 41 short valid parameters the driver now gets the first 40; with the check, the failed `Add` for the last one ends Send before `invoke`. Exactly 40 parameters still go through, and so does an empty text.

I use ASSERT macros because Send returns void and a partial request is worthless to the test. Sending the text with an explicit length would not do, because that constructor marks the value as binary, which is a different request. The NUL check belongs only in the text branch, since templates may rightly contain zero bytes. Checking the result of `Add` also avoids repeating the capacity as a number here.

An ASSERT only leaves Send, so Call also has to stop; otherwise it would wait up to 20 seconds for an answer to a request that was never invoked. `HasFatalFailure` tells it so, and it returns -1 as it does when no answer comes. It also reports a fatal failure from earlier in the same test, but that test has already failed, so skipping the wait costs nothing important. A test of the fixture should pin down 40 against 41 parameters, a NUL inside a text against one inside a template, and the prompt -1 from Call.

@@ -75,11 +75,14 @@
         if (p.binary) {
             // The explicit length lets a template contain zero bytes.
             PARAMETER value(p.name.c_str(), p.bytes.data(), static_cast<int>(p.bytes.size()));
-            request.Add(&value);
+            ASSERT_TRUE(request.Add(&value)) << "no room in the request for " << p.name;
         } else {
-            PARAMETER value(p.name.c_str(), std::string(p.bytes).c_str());
-            // A text may hold any byte but NUL; its length counts the NUL.
-            request.Add(&value);
+            // A text may hold any byte but NUL, which would cut it short; its length counts the
+            // terminating NUL.
+            ASSERT_EQ(p.bytes.find('\0'), std::string::npos)
+                << "the text " << p.name << " contains a NUL; send it as bytes";
+            PARAMETER value(p.name.c_str(), p.bytes.c_str());
+            ASSERT_TRUE(request.Add(&value)) << "no room in the request for " << p.name;
         }
     }
     device->invoke(action.c_str(), request);
@@ -88,6 +91,8 @@
 int CalamoTest::Call(DLLDriver* device, const std::string& action,
                      const std::vector<Param>& params) {
     Send(device, action, params);
+    // A request that Send refused was never invoked, so waiting for its answer is pointless.
+    if (HasFatalFailure()) return -1;
     velt_test::Response answer;
     if (!velt_test::Collect(device, answer, velt_test::Ms(20000))) return -1;
     EXPECT_EQ(answer.action, action);
